The Windows-1250 fuzz target never exercises FromCodePoint, and it hardly checks FromUtf8 on well-formed text once a single character is missing from the code page: the bytes and the count could be wrong and the run would still pass. A byte that reads as a real character but comes back as '?' is accepted too. For well-formed text, hold FromUtf8 to exactly one byte per code point, the byte FromCodePoint gives, with a correct unencodable count, and accept a lost byte only where it read as U+FFFD.

The target runs its input through two passes. The first reads the bytes as Windows-1250, converts them with ToUtf8 and brings them back with FromUtf8. The second gives the same bytes straight to FromUtf8. The second pass is the weak one: after two size bounds, its only check on content is guarded by `lacking == 0`. One character outside the code page therefore switches off everything that would look at the bytes. Random well-formed text with multi-byte sequences mostly contains such characters, so the guard probably fails for most of the interesting inputs.

Take the three bytes 41 D0 B6, which are "A" followed by the Cyrillic letter U+0436. A correct FromUtf8 returns "A?" and sets `lacking` to 1. The present lines see that 2 is not greater than 3 and 1 is not greater than 2, then skip the round trip because `lacking` is not 0. If FromUtf8 returned "B?" or set `lacking` to 2, the result would be the same silence. With the new check, the text decodes to two code points, "B" disagrees with FromCodePoint for U+0041, and a count of 2 disagrees with the one code point that has no byte.

The header supplies what I need for a precise check. It promises one byte per code point, '?' for a character the code page lacks, and a count of those. It also declares FromCodePoint, which answers the same question for a single code point and which this target never calls. Comparing the two functions needs no copy of the code page table in the fuzzer. Such a table would be a second thing to maintain, and a mistake in it would look like a mistake in the program.

To compare per character I need the code points, and ValidUtf8 already computes each one in `cp` before throwing it away. I turn it into DecodeUtf8, which returns the code points, or `std::nullopt` where it returned false before. The rules on overlong forms, surrogates and truncated sequences stay exactly as they are. A separate decoder beside the validator would repeat the same loop and could drift from it. The empty input decodes to an empty string inside a filled optional, so it still counts as well-formed.

The comparison goes into one helper, CheckEncoding, because both passes have a decoded text, an encoded result and a count to hold against each other. A literal question mark needs care there: FromCodePoint returns '?' for U+003F as well, and that character is not missing. Only a '?' that comes from some other code point counts as unencodable.

In the first pass I also tighten the tolerance for replaced bytes. Today any byte may come back as '?' as long as the count agrees. Byte 0x8A reads as U+0160; if FromUtf8 lost that character and counted it, the target would accept it. Now a replaced byte must have read as U+FFFD, so this case fails, while the unassigned byte 0x81 still passes. The size checks run before the loop, so indexing the decoded text by byte position is safe. This does not catch ToUtf8 itself turning an assigned byte into U+FFFD, since that would need the list of the five unassigned bytes.

Malformed input keeps only the size bounds. The header says that a malformed sequence becomes '?', but not how many bytes make up one sequence, so an exact count there would pin down a choice the interface leaves open. The whole-text round trip also stays, still for texts without missing characters. The seeds worth having are an empty input, a text with a literal '?', one mixing encodable and missing characters, and one with all 256 byte values.

@@ -1,6 +1,7 @@
 // The Windows-1250 conversion both ways, from any bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,23 +10,39 @@
 
 namespace {
 
-// True when `s` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool ValidUtf8(std::string_view s) {
+// The code points of `s`, or nullopt when it is not well-formed UTF-8
+// (overlong forms and surrogates are malformed).
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+    std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return std::nullopt;
         char32_t cp = n == 1 ? b : b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c >> 6) != 2) return false;
+            if ((c >> 6) != 2) return std::nullopt;
             cp = cp << 6 | (c & 0x3F);
         }
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        out.push_back(cp);
         i += n;
     }
-    return true;
+    return out;
+}
+
+// Holds what FromUtf8 made of a well-formed text against FromCodePoint: one
+// byte per code point, the same byte, and the right count of those lacking.
+void CheckEncoding(const std::u32string& text, const std::string& encoded, std::size_t unencodable) {
+    if (encoded.size() != text.size()) fuzz::Violated("FromUtf8 did not make one byte per code point");
+    std::size_t lacking = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<char>(cp1250::FromCodePoint(text[i]));
+        if (encoded[i] != byte) fuzz::Violated("FromUtf8 and FromCodePoint disagree");
+        if (byte == '?' && text[i] != U'?') ++lacking;
+    }
+    if (lacking != unencodable) fuzz::Violated("FromUtf8 miscounted the characters the code page lacks");
 }
 
 }  // namespace
@@ -34,26 +51,34 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // Bytes read as Windows-1250: valid UTF-8, and back to the same bytes but
-    // for the five the code page leaves unassigned, which come back as '?'.
+    // for the five the code page leaves unassigned, which read as U+FFFD and
+    // come back as '?'.
     const std::string utf8 = cp1250::ToUtf8(bytes);
-    if (!ValidUtf8(utf8)) fuzz::Violated("ToUtf8 made malformed UTF-8");
+    const auto read = DecodeUtf8(utf8);
+    if (!read) fuzz::Violated("ToUtf8 made malformed UTF-8");
     std::size_t unencodable = 0;
     const std::string back = cp1250::FromUtf8(utf8, &unencodable);
     if (back.size() != bytes.size()) fuzz::Violated("a round trip changed the length");
+    CheckEncoding(*read, back, unencodable);
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (back[i] == bytes[i]) continue;
         if (back[i] != '?') fuzz::Violated("a round trip changed a byte");
+        if ((*read)[i] != U'\uFFFD') fuzz::Violated("a round trip lost a character the code page has");
         ++replaced;
     }
     if (replaced != unencodable) fuzz::Violated("the count of unencodable characters is wrong");
 
-    // Bytes read as UTF-8 (malformed too): one byte per character at most, and
-    // every character the code page has comes back as it was.
+    // Bytes read as UTF-8 (malformed too): never more bytes than came in. A
+    // well-formed text agrees with FromCodePoint throughout, and comes back as
+    // it was when the code page has all of its characters.
     std::size_t lacking = 0;
     const std::string encoded = cp1250::FromUtf8(bytes, &lacking);
     if (encoded.size() > bytes.size() || lacking > encoded.size()) fuzz::Violated("FromUtf8 grew its input");
-    if (ValidUtf8(bytes) && lacking == 0 && cp1250::ToUtf8(encoded) != bytes)
-        fuzz::Violated("a text the code page holds did not come back");
+    if (const auto text = DecodeUtf8(bytes)) {
+        CheckEncoding(*text, encoded, lacking);
+        if (lacking == 0 && cp1250::ToUtf8(encoded) != bytes)
+            fuzz::Violated("a text the code page holds did not come back");
+    }
     return 0;
 }
